Float conversion always takes the long way round. Even a plain text such as "12,5" is rewritten as ASCII and then parsed again by from_chars, although its digits and power of ten already give the exact result with one operation. Only the decimal rule has such a shortcut.

Please give the general float conversion the same directness for short numbers, including ones with an exponent, and keep the rewriting for numbers that need it. This conversion runs on single cell values, so the detour is repeated often. Accepted texts, failures and results, including the sign of zero, must stay exactly as they are.

ConvertFloat starts by calling ToAsciiFloat, which checks the syntax and, in the same walk, copies the number into an AsciiBuffer with '.' as the decimal point. The copy then goes to std::from_chars, which reads every character again. So a field like "12,5" is walked once by our code and once by the library, with a copy in between, before we get 12.5.

The decimal rule already avoids this. DecimalRuleFast gathers the digits as an integer, counts the digits after the separator, and divides by an entry of kPow10. The comment above it gives the argument: an integer of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so the single division is correctly rounded. Nothing in that argument is specific to the decimal rule. It holds for any separator, and it holds for a multiplication when the power of ten is positive.

The callers of the general conversion handle ordinary short numbers. The cell number code calls TryTextToFloat with a '.', the value text code calls TryTextToFloatOrDot with the locale's separator, and the grid drawing code converts a rule's value with TryTextToFloat. Most of these texts probably have only a few digits, so they fall well inside the exact range.

The smallest change would be to put a second shortcut in front of ToAsciiFloat, in the manner of DecimalRuleFast. I do not want that, because it would state the float syntax twice: blanks at both ends, the sign, the single separator, the exponent. Any disagreement between the two versions would show up as a text that one accepts and the other refuses. Instead I split the existing function by responsibility. ScanFloat keeps the syntax walk and yields a FloatParts, and WriteAscii produces the text for from_chars only when the parts cannot be converted directly.

FloatParts holds the sign, the digits as an integer, whether that integer holds all the digits, the number of significant digits, and the power of ten of the last digit. The value is then the integer times that power. The power is the written exponent minus the number of digits after the separator, and both are known once the scan is done. The integer stops growing as soon as it passes 2^53, so the multiplication by ten cannot overflow however long the text is.

The arithmetic goes into ExactValue, which DecimalRuleFast uses as well, so the bound of 22 and the choice between dividing and multiplying live in one place. kPow10 has to move above it for that reason. The decimal rule passes its count of fraction digits as a negative exponent. With no fraction it now multiplies by 1 instead of dividing by 1, which gives the same number.

Take "12,5" with ',' as the separator. Today the buffer receives "12.5" and from_chars returns 12.5. With the split, the scan yields mantissa 125 and exponent -1, and ExactValue computes 125 / 10, which is 12.5, without touching a buffer. For "1,5e3" the mantissa is 15 and the exponent is 3 - 1 = 2, so the result is 15 * 100 = 1500, again the same as from_chars gives for "1.5e3".

Now take "0,00123e-400", which is too small for a double. Today the buffer holds "0.00123e-400" and scale is -403, so the out-of-range branch yields zero. Under the new lines there are 3 significant digits and the exponent is -400 - 5 = -405. ExactValue refuses that exponent, WriteAscii writes "123e-405", and scale is 3 - 1 - 405, which is -403 once more. The check on scale can therefore stay as it is, and a number that is too large still fails while one that is too small still becomes zero.

Writing the digits as an integer followed by an exponent, instead of keeping the decimal point, is deliberate. The scan has already folded the position of the separator into the exponent, so WriteAscii does not need to know where the separator stood. It walks the same Cursor again, skips everything that is not a digit, skips leading zeros, and stops after the counted number of significant digits. Counting digits is safer than stopping at 'e', because the separator is a parameter, and the scan tests for it before it looks for an exponent.

Zero needs some care. A text such as "0e999" has a zero mantissa and an exponent far beyond the table, so ExactValue skips the scaling for a zero mantissa and never indexes with that exponent. The sign is applied last, so "-0" still gives -0.0, as from_chars does. This also means that any number reaching WriteAscii has at least one significant digit, so scale is always meaningful there, and the old remark that it is arbitrary for a zero is no longer needed.

Numbers just past the bound must still take the long route. "9007199254740993" is 2^53 + 1, so the scan marks it as not fitting, from_chars gets "9007199254740993e0", and rounding to even gives 9007199254740992, as now. The same happens to 17-digit texts such as "0,30000000000000004", whose digits exceed 2^53. They gain nothing from this work, but their result depends on from_chars exactly as before.

Failures keep their conditions. A text with no digits, an 'e' without digits after it, and anything left over after the trailing blanks still return false from the scan. ExactValue assigns out only when it returns true, so a text that fails leaves the caller's variable alone, as it does today. The cap on the written exponent also stays, and subtracting the fraction digits from the capped value does not endanger the 64-bit arithmetic.

There is one assumption to be clear about. The single operation is correctly rounded only if doubles are evaluated in double precision with the default rounding mode. The decimal rule already relies on this, so the general conversion now shares an existing condition and adds no new one.

For tests, I would compare against compiler literals and not only against another of our conversions. The existing number tests check DecimalRule against a reference built on TryTextToFloat, and after this both sides share ExactValue, so an error there could cancel out. Useful cases are "12,5", "1,5e3", exponents just inside and just outside 22 in both directions, 9007199254740992 and its successor, "-0" with std::signbit, "0e999", and an overflow and an underflow that go through WriteAscii.

@@ -57,25 +57,52 @@
   }
 };
 
-// Checks the float syntax and writes it as ASCII with '.' as the decimal point (no '+' signs, which
-// from_chars refuses). Returns false on a syntax error. `scale` is the power of ten of the first
-// significant digit: 2 for "123", -3 for "0,00123", 1 for "1000e-2" (anything for a zero).
-template <class Ch>
-bool ToAsciiFloat(std::basic_string_view<Ch> s, unsigned sep, Dots dots, AsciiBuffer &buf, std::int64_t &scale) {
+// The powers of ten that are exact as doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPow10 = 22;
+
+// mantissa * 10^exponent, for a mantissa of at most 2^53. Both operands are exact doubles, so the one
+// multiplication or division rounds correctly. Returns false, with `out` untouched, when the power of
+// ten is not exact; a zero needs no power at all.
+bool ExactValue(bool negative, std::uint64_t mantissa, std::int64_t exponent, double &out) {
+  double v = static_cast<double>(mantissa);
+  if (mantissa != 0) {
+    if (exponent < -kMaxPow10 || exponent > kMaxPow10) return false;
+    v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
+  }
+  out = negative ? -v : v;
+  return true;
+}
+
+// A float text taken apart: its digits, read as one integer, times 10^exponent.
+struct FloatParts {
+  bool negative = false;
+  bool fits = true;              // the digits' integer is at most 2^53, and `mantissa` holds it
+  std::uint64_t mantissa = 0;    // meaningless unless `fits`
+  std::int64_t significant = 0;  // the number of digits from the first one that is not 0
+  std::int64_t exponent = 0;     // the power of ten of the last digit: -2 for "1,25", 1 for "1,25e3"
+};
+
+// Checks the float syntax and takes the number apart. Returns false on a syntax error.
+template <class Ch>
+bool ScanFloat(std::basic_string_view<Ch> s, unsigned sep, Dots dots, FloatParts &parts) {
   Cursor<Ch> cur{s, sep, dots};
   while (cur.Peek() == ' ') cur.Next();
   if (cur.Peek() == '+' || cur.Peek() == '-') {
-    if (cur.Peek() == '-') buf.push_back('-');
+    parts.negative = cur.Peek() == '-';
     cur.Next();
   }
-  std::int64_t digits = 0, integerDigits = -1, firstSignificant = -1;
+  std::int64_t digits = 0, integerDigits = -1;
   for (unsigned c; (c = cur.Peek()) != 0 || !cur.AtEnd(); cur.Next()) {
     if (c >= '0' && c <= '9') {
-      buf.push_back(static_cast<char>(c));
-      if (c != '0' && firstSignificant < 0) firstSignificant = digits;
+      if (c != '0' || parts.significant > 0) ++parts.significant;
+      if (parts.fits) {
+        parts.mantissa = parts.mantissa * 10 + (c - '0');
+        parts.fits = parts.mantissa <= (1ull << 53);
+      }
       ++digits;
     } else if (c == sep && integerDigits < 0) {
-      buf.push_back('.');
       integerDigits = digits;
     } else {
       break;
@@ -87,33 +114,49 @@
   std::int64_t exponent = 0;
   bool exponentNegative = false;
   if (cur.Peek() == 'e' || cur.Peek() == 'E') {
-    buf.push_back('e');
     cur.Next();
     if (cur.Peek() == '+' || cur.Peek() == '-') {
-      if (cur.Peek() == '-') {
-        buf.push_back('-');
-        exponentNegative = true;
-      }
+      exponentNegative = cur.Peek() == '-';
       cur.Next();
     }
     std::size_t expDigits = 0;
     for (unsigned c; (c = cur.Peek()) >= '0' && c <= '9'; cur.Next(), ++expDigits) {
-      buf.push_back(static_cast<char>(c));
       exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentBound);
     }
     if (expDigits == 0) return false;
   }
-  scale = (integerDigits < 0 ? digits : integerDigits) - 1 - firstSignificant +
-          (exponentNegative ? -exponent : exponent);
+  parts.exponent = (exponentNegative ? -exponent : exponent) - (integerDigits < 0 ? 0 : digits - integerDigits);
   while (cur.Peek() == ' ') cur.Next();
   return cur.AtEnd();
 }
 
+// Writes a scanned number as ASCII for from_chars: the significant digits as an integer, then the
+// exponent ("-0,00123" gives "-123e-5"). `parts` must come from ScanFloat on the same text.
+template <class Ch>
+void WriteAscii(std::basic_string_view<Ch> s, unsigned sep, Dots dots, const FloatParts &parts, AsciiBuffer &buf) {
+  if (parts.negative) buf.push_back('-');
+  Cursor<Ch> cur{s, sep, dots};
+  for (std::int64_t written = 0; written < parts.significant; cur.Next()) {
+    const unsigned c = cur.Peek();
+    if (c < '0' || c > '9' || (c == '0' && written == 0)) continue;
+    buf.push_back(static_cast<char>(c));
+    ++written;
+  }
+  char exponent[24];
+  const auto r = std::to_chars(exponent, exponent + sizeof exponent, parts.exponent);
+  buf.push_back('e');
+  for (const char *p = exponent; p != r.ptr; ++p) buf.push_back(*p);
+}
+
 template <class Ch>
 bool ConvertFloat(std::basic_string_view<Ch> s, unsigned sep, Dots dots, double &out) {
+  FloatParts parts;
+  if (!ScanFloat(s, sep, dots, parts)) return false;
+  if (parts.fits && ExactValue(parts.negative, parts.mantissa, parts.exponent, out)) return true;
   AsciiBuffer buf;
-  std::int64_t scale = 0;
-  if (!ToAsciiFloat(s, sep, dots, buf, scale)) return false;
+  WriteAscii(s, sep, dots, parts, buf);
+  // The power of ten of the first significant digit: 25 for "123e23", -33 for "0,00123e-30".
+  const std::int64_t scale = parts.significant - 1 + parts.exponent;
   const char *first = buf.data();
   double v = 0;
   const auto r = std::from_chars(first, first + buf.size, v, std::chars_format::general);
@@ -127,9 +170,6 @@
   out = v;
   return true;
 }
-
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 enum class Fast { Done, Failed, Slow };
 
@@ -170,10 +210,7 @@
     fraction = digits - digitsBeforeDot;
   }
   if (digits == 0) return Fast::Failed;
-  if (fraction > 22) return Fast::Slow;
-  const double v = static_cast<double>(mantissa) / kPow10[fraction];
-  out = negative ? -v : v;
-  return Fast::Done;
+  return ExactValue(negative, mantissa, -static_cast<std::int64_t>(fraction), out) ? Fast::Done : Fast::Slow;
 }
 
 template <class Ch>
